The folder command's test opens only a collection member when a font has a single file. Nothing checks that a plain font file is shown under its own path, or that a resource path is cut only when it contains exactly one "|". A wrong cut would point the file manager at a file that does not exist, so please cover these cases.

The single-file case in the folder test passes "/f/a.ttc|2" twice and expects "show /f/a.ttc". That proves the "|2" is removed and that a repeated path counts as one file. The later calls pass two plain paths and go through the chooser, so no call here sends a single plain path straight to the file manager.

The rule behind this is FontFilePath: a path with exactly one "|" gives the part before it, and any other text is returned whole. The present calls only use paths with one "|" or none. A version that cut at the first "|" regardless of how many there are would still satisfy "show /f/a.ttc", yet it would turn "/f/a|b.ttc|2" into "/f/a". The documented result is the whole string "/f/a|b.ttc|2", and today no check in this test would notice the difference.

I check the rule on FontFilePath directly, with a small table of inputs and expected files. Sending every odd path through the panel would also depend on how OpenContainingFolderOf sorts and merges paths, which is a separate matter, and a failure would be harder to place. The table has one-digit and two-digit indexes, a path without "|", a "|" inside the file name followed by an index, two adjacent "|" characters, and the empty string. Each failure prints its input path. I leave out two-file fonts, whose paths are also joined by "|", because the rule is worded for collection members and I do not want to fix a meaning for the second part here.

One call through the panel is still worthwhile for the ordinary case. A summary with only "/f/c.ttf" should add "show /f/c.ttf" without a "choose" entry, since the command shows a font's only file directly. The host records calls in order, so the new entry belongs right after "show /f/a.ttc" and before the first "choose" entry. The existing expectations keep their text and relative order.

@@ -159,6 +159,8 @@
   frame.OpenContainingFolderOf(summaryOf({}).get());
   // One file, however often listed: a collection member's file.
   frame.OpenContainingFolderOf(summaryOf({"/f/a.ttc|2", "/f/a.ttc|2"}).get());
+  // A font file of its own: its path as it stands, nothing to choose.
+  frame.OpenContainingFolderOf(summaryOf({"/f/c.ttf"}).get());
   // Several: the one chosen; none chosen, nothing shown.
   host.Chosen = "/g/b.ttf";
   frame.OpenContainingFolderOf(summaryOf({"/g/b.ttf", "/f/b.ttf"}).get());
@@ -169,6 +171,7 @@
                             "information The font has no known file locations. If you wish to inspect the font file, "
                             "right click the font to export it.",
                             "show /f/a.ttc",
+                            "show /f/c.ttf",
                             "choose /f/b.ttf /g/b.ttf",
                             "show /g/b.ttf",
                             "choose /f/b.ttf /g/b.ttf",
@@ -181,6 +184,21 @@
   EXPECT_EQ(frame.SupportedEditActions(), EditActionBit(feSelectAll) | EditActionBit(feInvertSel));
 }
 
+// The file of a resource path: "file|index" is cut, any other text is whole.
+TEST(FontFilePathTest, OnlyAPathWithExactlyOneBarIsCut) {
+  const struct {
+    const char* path;
+    const char* file;
+  } cases[] = {{"/f/a.ttc|2", "/f/a.ttc"},
+               {"/f/a.ttc|12", "/f/a.ttc"},
+               {"/f/a.ttf", "/f/a.ttf"},
+               {"/f/a|b.ttc|2", "/f/a|b.ttc|2"},
+               {"/f/a.ttc||2", "/f/a.ttc||2"},
+               {"", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FontFilePath(c.path), c.file) << c.path;
+}
+
 } // namespace fontviews_test
 } // namespace
 } // namespace qv::desktop
